Scripts can pause a game silently through the vn_core.Game_Pause operation, but no matching operation resumes it. Add vn_core.Game_Resume, which does what the pause panel's continue button does without the click sound, so that scripts can cover a whole pause without pressing buttons.

RegisterModeHandlers() registers vn_core.Game_Pause as an operation, and its comment says that this route leaves out the click sound that onClick_PauseGame() plays first. Continuing has no such route. The resume work sits inside onClick_Pause_Continue(), directly after PlayClickSound(), so running that work always requests the sound as well. A script that pauses by operation therefore has to go through the continue button's handler to get play going again.

Registering onClick_Pause_Continue() itself as the operation would be shorter, but it would bring the click sound along and break the symmetry with Game_Pause. Copying the resume steps into the lambda would leave two versions that could drift apart. I prefer to move the steps into one file-local function that takes the vn_core. The button handler calls it after its sound, and the operation calls it directly. A member function would need a declaration in the class header, whereas the file-local function manages with public members: ble(), anyGamePanelShown(), gobj_panel_pause and engine().

The order inside the resume work matters and stays as it is. Both hit flags are cleared first, then the function returns if no game panel is shown, and only after that does it hide the pause panel and set timeScale to 1. Consequently, calling the operation from a menu still clears the two flags but touches neither the panel nor the time scale, exactly as the button's handler does. A call during unpaused play also drops a hit that is still waiting, so the operation belongs after a pause.

Take a game panel shown, the pause panel active, timeScale at 0 and g_b_Shot1_Hit true. Today, looking up vn_core.Game_Resume with findOperation() gives a null pointer. With the new registration, calling it leaves g_b_Shot1_Hit false, the pause panel inactive and timeScale at 1, with no click requested. A test should pin down that case, the same start through the continue button with its click, and a call with no game panel shown, where a timeScale of 0 stays 0.

@@ -17,6 +17,18 @@
     {"3.2.1", "3.2"},       {"3.20.0", "3.20"},   {"3.20.1", "3.20"},   {"3.20.2.0", "3.20.2"},
     {"3.20.2.1", "3.20.2"}, {"3.1.1.0", "3.1.1"},
 };
+
+// Continues a paused game; the continue button and the resume operation share it. Without a visible
+// game panel it only drops the hit flags.
+void ResumeGame(vn_core& core) {
+    // The hit flags are dropped before play resumes, so the game does not act on one raised during
+    // the pause.
+    core.ble()->g_b_Shot1_Hit = false;
+    core.ble()->g_b_Shot2_Hit = false;
+    if (!core.anyGamePanelShown()) return;
+    core.gobj_panel_pause->SetActive(false);
+    core.engine().time().timeScale = 1;
+}
 } // namespace
 
 void vn_core::RegisterModeHandlers(engine::Handlers& h) {
@@ -28,8 +40,9 @@
     on("onClick_Pause_Stop", &vn_core::onClick_Pause_Stop);
     on("onClick_pgMain_SinglePlayer", &vn_core::onClick_pgMain_SinglePlayer);
     on("onClick_pgMain_Ladder", &vn_core::onClick_pgMain_Ladder);
-    // Registered without the click sound that onClick_PauseGame() plays first.
+    // Registered without the click sound that onClick_PauseGame() and onClick_Pause_Continue() play first.
     engine().commands().addOperation("vn_core.Game_Pause", [this] { Game_Pause(); });
+    engine().commands().addOperation("vn_core.Game_Resume", [this] { ResumeGame(*this); });
     engine().commands().addOperation("vn_core.onClick_SinglePlayer_Arcade",
                                      [this] { onClick_SinglePlayer_Arcade(); });
 }
@@ -56,13 +69,7 @@
 
 void vn_core::onClick_Pause_Continue() {
     PlayClickSound();
-    // The hit flags are dropped before play resumes, so the game does not act on one raised during
-    // the pause.
-    ble_->g_b_Shot1_Hit = false;
-    ble_->g_b_Shot2_Hit = false;
-    if (!anyGamePanelShown()) return;
-    gobj_panel_pause->SetActive(false);
-    engine().time().timeScale = 1;
+    ResumeGame(*this);
 }
 
 void vn_core::onClick_Pause_Stop() {
